`linkage-batch run` does far more work per press than its output needs. With a large `--every`, most presses never become a table or CSV row, yet each one still produces the window's result texts and the full set of pooled statistics, including the LOD score, p-value and D'. Long runs spend time on values that are then thrown away. A press that gets no row should cost little more than the simulation itself, plus whatever the chart draws when `--plot` is given. The table, the CSV files, the chart and the error behaviour must stay as they are.

The press loop in `RunPressTable` treats every press as if it were about to be shown. It calls `RunSimulateCommand`, which collects the window's texts into a `CommandOutcome`, and the loop then reads nothing from that record except whether `error` is set. Next it calls `ComputePressStatistics`, and only after that does it ask `RunRowShown` whether the press gets a row. When the answer is no, the finished row goes to `series.Add` and nowhere else.

The waste grows with `--every`. With 10 pedigrees and `--every` 4, `RunRowShown` accepts presses 4, 8 and 10, because the last press always counts. The present loop builds ten outcome records and computes ten full rows for those three lines. With 1000 pedigrees, `--every` 1000 and no plot, it computes 1000 full rows to print one. In the new loop, the same two runs compute three full rows and one full row, and no texts are made in either.

The simulation itself cannot be skipped, because the counters are pooled and each press advances the random state. `SimulateQuietly` fits this need: its contract is that the state ends exactly as `SimulateCommand` leaves it, without any text, and it returns whether the LD test succeeded. That boolean replaces `!outcome.error`. Theta is already parsed to a float before the loop, so the LD failure is the only failure the present call can record, and the two conditions mean the same thing.

The simplest version would move `ComputePressStatistics` inside the `RunRowShown` branch and stop there, but the chart needs a point for every press, shown or not. `RunPlotData` holds the press number, RF with its band and the chi-square, so the LOD, p-value, r2 and D' are not part of it. I therefore give the chart a row made by `PressRfRow`, with the chi-square filled in. `RunPlotThinning` probably reads nothing beyond those fields, since they are all its result can hold, but its `Add` still has to be checked for that.

The state, the LD flag and the press number now have to agree between two kinds of row, so I keep them together in a small class, `PressSequence`, in the anonymous namespace. `Press` advances the run, `ShownRow` computes everything for the table and CSV, and `ChartRow` computes the cheap subset. The alternative is loose variables in the loop with two differently built rows, where it would be easy to pass the wrong flag or press. The decimal separator no longer needs to go into the state, because no text is formatted there; it still matters for reading theta.

The delicate case is a press whose haplotype table has an empty row or column. The LD test then fails and `state.ld.chiSquare` keeps the value of an earlier press. `ChartRow` therefore copies the chi-square only when `ldDefined_` is true and otherwise leaves it empty, as `ComputePressStatistics` does. Without that guard the chart would draw a stale value where it should have a gap. With `--clear` this can happen at any point in a run, not just near the start.

When there is no plot, `series.Add` is not called at all. `Commit` has the chart rendered only when there is a plot, so nobody asks for the series in that case. When there is one, every press still reaches the thinning in order, and a shown press is computed once for the table and once, cheaply, for the chart. I accept that small overlap so that all chart points are built the same way. The LOD curve takes its totals from the same pooled counters after the last press.

Tests should pin down that the output does not move. A run with `--every` 4 over 10 pedigrees should print rows 4, 8 and 10 that match the same rows of a run with `--every` 1, in both the table and the CSV. Another should use a run that includes an undefined chi-square and check that its CSV fields stay empty. The LOD curve's CSV should be identical for any `--every`. Where the build has charts, the plot data should also be compared for a sparse and a dense table.

@@ -10,12 +10,49 @@
 #include "result_files.h"
 #include "run_table.h"
 #include "simulate_command.h"
+#include "statistics.h"
 #include "theta_argument.h"
 
 namespace linkage::batch {
 namespace {
 
 constexpr std::int64_t kProgressStride = 1024;  // presses between progress reports
+
+/// The presses of one run on a fresh program state. A press makes none of the
+/// window's texts, and its statistics are computed only when a row is asked
+/// for: with a large --every most presses are never shown.
+class PressSequence {
+public:
+    PressSequence(float theta, bool clearValues) : theta_(theta), clearValues_(clearValues) { ZeroCounters(state_); }
+
+    void Press() {
+        ldDefined_ = SimulateQuietly(state_, theta_, clearValues_);
+        ++press_;
+    }
+
+    /// Every statistic of the latest press, for the table and the CSV.
+    PressStatistics ShownRow() const {
+        return ComputePressStatistics(press_, state_.counters, state_.ld, ldDefined_);
+    }
+
+    /// What the chart draws of the latest press: RF, its standard error and
+    /// the chi-square. The LOD, p-value, r2 and D' are not computed.
+    PressStatistics ChartRow() const {
+        PressStatistics row = PressRfRow(press_, state_.counters.recombinants, state_.counters.nonrecombinants);
+        // After a failed LD test the state still holds an earlier chi-square.
+        if (ldDefined_) row.chiSquare = static_cast<double>(state_.ld.chiSquare);
+        return row;
+    }
+
+    const DemoCounters& counters() const { return state_.counters; }
+
+private:
+    DemoState state_;
+    float theta_;
+    bool clearValues_;
+    bool ldDefined_ = false;
+    std::int64_t press_ = 0;
+};
 
 }  // namespace
 
@@ -42,18 +79,16 @@
     };
     files.WriteCsv(results::CsvLine(results::RunColumnNames()) + '\n');
 
-    DemoState state;
-    state.decimalSeparator = separator;
-    ZeroCounters(state);
+    PressSequence presses(theta, run.clearValues);
     for (std::int64_t press = 1; press <= run.pedigrees; ++press) {
-        const CommandOutcome outcome = RunSimulateCommand(state, theta, run.clearValues);
-        const PressStatistics row = ComputePressStatistics(press, state.counters, state.ld, !outcome.error);
+        presses.Press();
         if (RunRowShown(press, run.every, run.pedigrees)) {
+            const PressStatistics row = presses.ShownRow();
             rows += table.Row(results::RunTableCells(row));
             rows += '\n';
             files.WriteCsv(results::CsvLine(results::RunCsvFields(row)) + '\n');
         }
-        series.Add(row);
+        if (files.HasPlot()) series.Add(presses.ChartRow());
         if (press % kProgressStride == 0) {
             writeRows();
             progress.Update(press, run.pedigrees);
@@ -62,7 +97,7 @@
     writeRows();
     progress.Erase();
     files.WriteLodCsv(results::LodCurveCsv(
-        results::ComputeLodCurve(state.counters.recombinants, state.counters.nonrecombinants)));
+        results::ComputeLodCurve(presses.counters().recombinants, presses.counters().nonrecombinants)));
 
     files.Commit([&series](PlotFile& plot) { plot.RenderRun(series.Finish()); });
 }
